The shadow box fit and the texel area calculation are harder to read than their arithmetic warrants. The box's limits are spelled out as six separate expressions. The texel area is worked out axis by axis, clipped to the map twice with different limits, and then reshuffled into corners for the result. Express both in terms of low and high corners, with a single clip to the map. The matrices and areas callers get must stay the same.

Both calculations here describe an axis-aligned box, but neither says so directly. In `fitSunShadow` the box appears only as six arguments to `glm::orthoLH_NO`, alternating `centre.x - radius`, `centre.x + radius` and so on, with `back` standing in for `radius` in one of them. The single asymmetry that matters, the extra reach towards the sun, is easy to miss. In `mapAreaOf` the `texels` lambda returns a low and high pair for one row of the matrix, so the result has to be transposed from `x[0], x[1]` and `y[0], y[1]` into the corner order that `MapArea` uses.

The clipping in `mapAreaOf` is the more awkward part. The lambda clamps the float bounds to the range from -1 to `size + 1`, rounds them, converts them to int and adds the spare texel. The caller then clamps the ints again, to the range from 0 to `size`. The first clamp exists only to make the conversion safe, and its odd limits exist only so that the spare texel still works out before the second clamp. If the rounding and the spare texel are applied while the value is still a float, one clamp to the map does both jobs, because whatever reaches the int conversion already lies between 0 and `size`.

I compute a `low` and a `high` vector in each function. `glm::vec2` arithmetic covers both axes of the texel area at once, so the lambda goes away, and `glm::row` from `glm/gtc/matrix_access.hpp` replaces picking the matrix elements out by hand. I considered keeping the lambda and only dropping one clamp, but the transposed return would remain. A shared box type for the two functions would be too much: one box is in metres with three axes, the other in texels with two.

Take a map of 1024 texels, so `scale` is 512, and a sphere whose projected x is 0 with a half extent of 0.1. The raw bounds are about 460.8 and 563.2. The present lines floor and ceil them to 460 and 564, then widen them to 459 and 565, which the second clamp leaves alone. The new lines do the same rounding and widening in float and arrive at 459 and 565 as well.

Now move the sphere to a projected x of 1.5, wholly beside the map. The raw bounds are about 1228.8 and 1331.2. At present both are first cut to 1025, become 1024 and 1026 with the spare texel, and end as 1024 and 1024. With the single clamp they become 1227 and 1333 and are then cut to 1024 and 1024, so the area is still empty. On the other side, any low bound under -1 gives 0 either way, and so does any high bound under -1. For very large coordinates the float addition of one texel may round, but those values are clipped regardless.

The order of the float operations is kept, including `radius + reachBehind` being summed before it is subtracted from `centre.z`, so the projection should not drift. The existing tests already check spheres inside, at the edge of and beyond the map. They should pass unchanged, and they are the right thing to pin here: exact texel bounds for a sphere inside the map, clipping at an edge, and emptiness on both the low and the high side.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
+#include <glm/gtc/matrix_access.hpp>
 
 namespace busway {
 
@@ -18,10 +19,10 @@
     centre = glm::floor(centre / step) * step + step * 0.5f;
     // The eye lies within half a step of the snapped centre along each axis.
     const float radius = range + step;
-    const float back = radius + reachBehind;
-    const glm::mat4 projection =
-        glm::orthoLH_NO(centre.x - radius, centre.x + radius, centre.y - radius,
-                        centre.y + radius, centre.z - back, centre.z + radius);
+    // The sun lies towards low z: that side reaches further, for the casters behind.
+    const glm::vec3 low = centre - glm::vec3(radius, radius, radius + reachBehind);
+    const glm::vec3 high = centre + radius;
+    const glm::mat4 projection = glm::orthoLH_NO(low.x, high.x, low.y, high.y, low.z, high.z);
     return projection * axes;
 }
 
@@ -33,22 +34,19 @@
 }
 
 MapArea mapAreaOf(const glm::mat4& sunViewProjection, const Sphere& bounds, int size) {
-    const glm::vec4 at = sunViewProjection * glm::vec4(bounds.centre, 1.0f);
-    const auto texels = [&](int row) {
-        // An orthographic box scales every direction of a row alike: the sphere's extent is its
-        // radius times the row's length.
-        const glm::vec3 axis(sunViewProjection[0][row], sunViewProjection[1][row],
-                             sunViewProjection[2][row]);
-        const float half = bounds.radius * glm::length(axis);
-        const float scale = 0.5f * static_cast<float>(size);
-        const float low = (at[row] - half + 1.0f) * scale, high = (at[row] + half + 1.0f) * scale;
-        // Past the map's edges: clamped before the float becomes an int.
-        const float edge = static_cast<float>(size) + 1.0f;
-        return glm::ivec2(static_cast<int>(std::floor(std::clamp(low, -1.0f, edge))) - 1,
-                          static_cast<int>(std::ceil(std::clamp(high, -1.0f, edge))) + 1);
-    };
-    const glm::ivec2 x = glm::clamp(texels(0), 0, size), y = glm::clamp(texels(1), 0, size);
-    return {x[0], y[0], x[1], y[1]};
+    const glm::vec2 at(sunViewProjection * glm::vec4(bounds.centre, 1.0f));
+    // An orthographic box scales every direction of a row alike: the sphere's extent is its
+    // radius times the row's length.
+    const glm::vec3 rowX(glm::row(sunViewProjection, 0));
+    const glm::vec3 rowY(glm::row(sunViewProjection, 1));
+    const glm::vec2 half(bounds.radius * glm::length(rowX), bounds.radius * glm::length(rowY));
+    const float edge = static_cast<float>(size);
+    const float scale = 0.5f * edge;
+    // A texel to spare on each side, then clipped to the map before the floats become ints.
+    const glm::vec2 low = glm::floor((at - half + 1.0f) * scale) - 1.0f;
+    const glm::vec2 high = glm::ceil((at + half + 1.0f) * scale) + 1.0f;
+    const glm::ivec2 from(glm::clamp(low, 0.0f, edge)), to(glm::clamp(high, 0.0f, edge));
+    return {from.x, from.y, to.x, to.y};
 }
 
 }  // namespace busway
